When a row in a list file starts a field with a double quote and never closes it, a quote in a later row can end that field by accident. All rows from the first to the later one then become one malformed record, and the sound rows among them are lost. We want such a row to cost only its own first line, as already happens when the quote never closes at all, with the rows below read normally under their own line numbers. Properly quoted fields that contain line breaks must keep reading as they do today.

`RecordEnd` decides how far a CSV record reaches. It walks the content with a `quoted` flag, and while that flag is set a line end is counted in `innerLineEnds` and skipped instead of ending the record. The only failure it knows is reaching the end of the content with `quoted` still set, in which case it returns nullopt and `SplitCsvRecords` keeps just the first line as the record.

That covers a quote with no partner anywhere below it. In a real list, though, later rows often have quoted fields of their own, because any field with a comma in it is written in quotes. The opening quote of such a later field is then taken as the closing quote of the stray one. `RecordEnd` clears `quoted`, carries on as if the field had ended, and returns the next line end as a successful result.

Take the content `"Panel,3`, `Shelf,4` and `"Door, left",2`, each on its own line ended by LF. Under the present lines the quote before `Panel` opens a field, two line ends are passed inside it, and the quote before `Door` closes it because the next character is `D` and not a second quote. The scan then runs on to the end of the third line. The result is a single record that starts on line 1 and holds all three rows, with `innerLineEnds` at 2. `SplitCsvLine` requires a closing quote to be followed by a comma or the end of the line, so it rejects the whole text, and `Shelf` and `Door` go down with `Panel`.

The evidence that something is wrong is already there at the moment the field closes. A genuine closing quote is followed by a comma, a line end or the end of the content. Here it is followed by `D`. If the field has also run over at least one line end, the likeliest explanation is a stray opening quote that has met the opening quote of another row, so I treat this case like a quote that never closes and return nullopt. The fallback in `SplitCsvRecords` then does the right thing without any change to its logic.

With the new lines the same content gives three records: `"Panel,3` on line 1, `Shelf,4` on line 2 and `"Door, left",2` on line 3. The first is still malformed for `SplitCsvLine`, as it should be, and the other two split cleanly. In the last one the quote closes after `left` on the same line and a comma follows, so nothing about it is suspicious.

I move the scan of a quoted field into its own helper, `QuotedFieldEnd`, because the check needs to know how many line ends this particular field has passed, not how many the record has passed so far. Keeping that in the existing loop would mean another counter next to `quoted` and `fieldStart`, reset at each opening quote. With the helper, `RecordEnd` loses the flag and reads as unquoted text with an occasional jump over a quoted field. The helper adds its count to `innerLineEnds` only when the field is sound.

Another way would be to run `SplitCsvLine` on each candidate record in `SplitCsvRecords` and fall back to the first line whenever it fails. That parses everything twice, since the loaders in `teach.cpp` and `csv_records.cpp` call `SplitCsvLine` on the record text anyway. It is also too broad: in `"a"x,"b` followed by `c",d` on the next line, the first field is bad but the second is a genuine field with a line break in it, and I see no reason to tear that apart.

For that reason the check applies only when the field itself spans a line end. A row such as `"a"x,b` closes its quote on the line where it opened, so `QuotedFieldEnd` returns the position just after the quote, and `RecordEnd` continues to the end of that line exactly as before. The record is malformed either way, and there are no later rows to rescue from it.

Sound multi-line fields are untouched. For `"a`, LF, `b",c` the quote closes before a comma, one line end is counted, and the record covers both lines. `JoinCsvLine` doubles inner quotes and puts a comma or nothing after the closing one, so what it writes always passes the check. A doubled quote still counts as one quote inside the field, also when it stands right after a line end.

A record may hold a good multi-line field before the stray quote. `RecordEnd` returns nullopt for the whole record then, and the fallback keeps only its first line, which is also what happens today if the later quote never closes. The count left in `innerLineEnds` by the good field does no harm, because the fallback branch advances `line` by one and does not use that count.

Some cases stay ambiguous. If the later quote happens to stand before a comma, as in `"Panel,3` followed by `Pipe 5",2`, the text is a perfectly valid record with a line break in its first field, and it keeps reading that way. In the other direction, a multi-line field followed by a space before the comma used to be one malformed record. It now becomes a malformed first line plus whatever its remaining lines give, and one of those could pass as a row of its own. I accept that, because the first line is still rejected and the never-closing case already behaves the same way.

A test should pin the three-row example with both texts and line numbers, once with LF and once with CR LF, since `FindLineEnd` treats CR LF as one line end. It should also cover the record with a good multi-line field before the stray quote, the single-line `"a"x,b` staying one record, and a closing quote right at the end of the content after a line break. The header comment on `SplitCsvRecords` remains true for a quote that never closes, but it would deserve a sentence on this case as a follow-up.

@@ -5,6 +5,11 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Whether a field may end at `at`: a comma, a line end or the content's end is there.
+bool IsFieldEnd(std::string_view content, std::size_t at) {
+  return at >= content.size() || content[at] == ',' || IsLineEnd(content[at]);
 }
 
 // The line end at or after `from`: where it starts and where the next line
@@ -22,37 +27,57 @@
   return {at, next};
 }
 
+// Where the quoted field whose opening quote is at `open` ends: just past its
+// closing quote. Adds the line ends inside the field to `innerLineEnds`.
+// nullopt when the quote never closes, or when the field runs over a line end and
+// something other than a field end follows its closing quote: the opening quote is
+// then most likely a stray one that met the opening quote of a later record.
+std::optional<std::size_t> QuotedFieldEnd(std::string_view content, std::size_t open,
+                                          std::size_t& innerLineEnds) {
+  std::size_t lineEnds = 0;
+  std::size_t i = open + 1;
+  while (i < content.size()) {
+    const char c = content[i];
+    if (IsLineEnd(c)) {
+      i = FindLineEnd(content, i).next;
+      ++lineEnds;
+      continue;
+    }
+    ++i;
+    if (c != '"') continue;
+    if (i < content.size() && content[i] == '"') {
+      ++i;  // a doubled quote is one quote of the field
+      continue;
+    }
+    if (lineEnds > 0 && !IsFieldEnd(content, i)) return std::nullopt;
+    innerLineEnds += lineEnds;
+    return i;
+  }
+  return std::nullopt;
+}
+
 // Where the record starting at `start` ends: the first line end outside quotes,
 // or the content's end. Counts the line ends it passes inside quotes; nullopt
-// when a quote is still open at the end of the content.
+// when one of its quoted fields has no sound end (see QuotedFieldEnd).
 std::optional<std::size_t> RecordEnd(std::string_view content, std::size_t start,
                                      std::size_t& innerLineEnds) {
   bool fieldStart = true;
-  bool quoted = false;
   std::size_t i = start;
   while (i < content.size()) {
     const char c = content[i];
-    if (quoted) {
-      if (c == '"') {
-        const bool doubled = i + 1 < content.size() && content[i + 1] == '"';
-        quoted = doubled;
-        i += doubled ? 2 : 1;
-      } else if (IsLineEnd(c)) {
-        i = FindLineEnd(content, i).next;
-        ++innerLineEnds;
-      } else {
-        ++i;
-      }
-      continue;
-    }
     if (IsLineEnd(c)) return i;
     // A quote opens a quoted field only as the field's first character, as
     // SplitCsvLine reads it.
-    if (c == '"' && fieldStart) quoted = true;
+    if (c == '"' && fieldStart) {
+      const std::optional<std::size_t> fieldEnd = QuotedFieldEnd(content, i, innerLineEnds);
+      if (!fieldEnd) return std::nullopt;
+      i = *fieldEnd;
+      fieldStart = false;
+      continue;
+    }
     fieldStart = c == ',';
     ++i;
   }
-  if (quoted) return std::nullopt;
   return i;
 }
 
@@ -142,6 +167,8 @@
     std::size_t innerLineEnds = 0;
     const std::optional<std::size_t> end = RecordEnd(content, start, innerLineEnds);
     if (!end) {
+      // A stray quote costs its record's first line only; the lines below it are
+      // read afresh, each under its own number.
       const LineEnd own = FindLineEnd(content, start);
       records.push_back({std::string(content.substr(start, own.at - start)), line});
       ++line;
